The tests of the support result views compare few numbers with the results file. The loads tables of limit stops, skewed restraints and generic supports are compared in the sustained case alone. When the summaries are stepped through, only the guide's fy is compared, and the other kinds by title. The guide's global loads are tested with a third load of zero. A wrong case, column or axis could pass. Please compare these loads tables in the operating case too, compare the leading loads of the limit stop, skewed restraint and generic support summaries, and test the global loads with three nonzero loads.

The tests walk through the views of each support kind, but many steps stop at the window title. A title says which view is open and nothing about the numbers in it. I want the numbers held against the results file in the places where a wrong case or a wrong column could slip through now.

The first weak place is the walk through the loads tables. The limit stop, snubber and generic support values are all taken with `FileValues(sustained, ...)`, so the walk covers one case. A table that always loaded the sustained values would pass it. The operating case is the natural second one, because the growth of the pipe adds friction at the guide and the two cases give different loads.

The same walk carries a misleading comment. It says that Right Arrow keeps the kind and shows the next case, while the lines below it send command 330 and then expect the title "Loads on Limit stops". The command keeps the case and moves to the next kind. I put that right, and I finish the walk with a check that `g_ResultCase` is still the sustained case.

Command, title check and `Shown()` are repeated for nearly every kind, and a second walk would copy them all again. I therefore make the step a fixture helper, `NextKind`, which sends the command, checks the title and returns the table. The restraint step, which today sends the command without looking at the result, gains a title check this way.

For the values I add `ExpectLoads`, which compares consecutive cells of the first row with a vector of file values. The guide's table then has all of fx, fy and fz compared, where the present lines read only columns 3 and 4. The generic support keeps its exact comparison through `FormatForce` and `FormatMoment`, because its moments probably go through a unit conversion that a plain numeric comparison would miss.

The operating walk begins by requiring that the guide's operating values differ from its sustained ones. Without that, the test could not tell a table that follows the case from one that ignores it. The limit stop's load is read from column 5 and the skewed restraint's from column 4, since status and type columns stand before the loads in those two tables.

The second weak place is the stepping through the summaries. For the guide, the present lines check column 3, which is fy, in the Sustained, Operating1, Maximum and Minimum rows. For the limit stop, restraint, skewed restraint, snubber, generic support and anchor, the loop checks the title, plus the allowables of the limit stop. A summary under the right title with another support's loads would pass.

`ExpectSummaryLoads` covers those four rows for any range of loads. Suppose the file gives a guide fy of -100 in the sustained case and -80 in the operating case. The four rows must then show -100, -80, -80 and -100. The present lines demand exactly that for column 3, but a wrong fx in column 2 goes unnoticed. The new check reads columns 2, 3 and 4 against the file values 0, 1 and 2.

In the loop I replace the array of titles with small records of title, layout row and number of loads to compare. The limit stop and the skewed restraint have their one main load compared, and the generic support its three forces. I leave its moments to the loads table, where the exact formatted comparison already covers them. The restraint, the snubber and the anchor remain title checks here: the snubber carries nothing in a static case, and the file layout of the other two would have to be checked first.

The test of supports without friction benefits from the same helper. It requires the guide's fy to be non-blank and some limit stop load to be present, but it compares neither with the file. With fx blank, a shifted column would put a plausible number under the wrong heading. I compare fy and fz of the guide and the load of the limit stop there, and I keep the checks for blank cells as they are.

The third weak place is `GuideGlobalLoads`. The present test sets the loads so that the axial and the first lateral part cancel along one axis, and its third load is 0.0f. The expected values are built from `axis` and `lateral1` only. An implementation that left `lateral2` out altogether would satisfy every one of those expectations.

I keep the cancelling case, because it is what separates a signed sum from a sum of magnitudes. Beside it I add a test with loads of 40, -70 and 25 on three pipes: one along X, the existing diagonal and one with all three offsets. The expectation now adds three parts, signed for a static case and by magnitude for a dynamic one.

That expectation repeats the formula it tests, so I also check the resultant, which does not depend on how the axes lie. Turning the loads between perpendicular unit axes keeps the length at the square root of 7125, about 84.41. If the third load were dropped, the length would be the square root of 6500, about 80.62, far outside the tolerance of 0.01. Under the present lines that fault gives no failure, because the third load is zero.

Building the one-pipe model moves into `GuideOnPipe`, since each direction needs a fresh model, and each test still leaves an empty model behind. I avoid a vertical pipe on purpose: a riser gives a guide no direction of its own across the pipe, so its lateral axes deserve a separate look. The program itself needs no change, and I also bring the opening comment in line with what the tests compare.

@@ -1,11 +1,12 @@
 // The result views of guides, limit stops, skewed restraints, snubbers and
 // generic supports, through Analyze and the Results window: the "Other
-// Supports" chooser offering every kind of the model in its order, each
-// kind's loads table against the results file (the guides in local axes
-// and, after the global/local command, in global ones), the support loads
-// section (snubbers only in the seismic and dynamic cases), the summaries
-// stepped through with the arrow keys, and the global loads of a dynamic
-// case taken by magnitude.
+// Supports" chooser offering every kind of the model in its order, the
+// loads tables against the results file in the sustained and the operating
+// case (the guides in local axes and, after the global/local command, in
+// global ones), the support loads section (snubbers only in the seismic and
+// dynamic cases), the summaries stepped through with the arrow keys, their
+// loads against the same file, and a guide's loads in global axes, signed
+// and, for a dynamic case, taken by magnitude.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,45 @@
     EXPECT_TRUE(ReportCloseFile());
     return FileLines(path);
   }
+  // The next kind's loads table in the same case, as Right Arrow shows it;
+  // `title` is a part of its window title.
+  static ResultTableWindow& NextKind(const std::string& title) {
+    ResultsCommandNow(330);
+    EXPECT_NE(ResultsTitle().find(title), std::string::npos) << ResultsTitle();
+    return Shown();
+  }
+  // The first row of a loads table against the file: one cell for each of
+  // `values`, from `column` on.
+  static void ExpectLoads(ResultTableWindow& table, int column, const std::vector<double>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+      EXPECT_TRUE(Shows(table.CellText(1, column + static_cast<int>(i), 0), values[i])) << ResultsTitle() << ", load " << i;
+  }
+  // The generic support's three forces and three moments, as formatted.
+  static void ExpectGenericLoads(ResultTableWindow& table, const std::vector<double>& values) {
+    ASSERT_EQ(values.size(), 6u);
+    for (int c = 0; c < 6; ++c) {
+      const float value = static_cast<float>(values[static_cast<std::size_t>(c)]);
+      EXPECT_EQ(table.CellText(1, 3 + c, 0), c < 3 ? FormatForce(value) : FormatMoment(value)) << c;
+    }
+  }
+  // The summary shown against the file: `count` loads of support row `row`
+  // from load `first` on (load 0 in column 2), in the rows Sustained,
+  // Operating1, Maximum and Minimum.
+  void ExpectSummaryLoads(int row, std::size_t first, std::size_t count) {
+    ResultTableWindow& summary = Shown();
+    ASSERT_EQ(summary.rowCount, 5) << ResultsTitle();
+    const std::vector<double> sustained = FileValues(ResultCaseOfType(1), row);
+    const std::vector<double> operating = FileValues(ResultCaseOfType(8), row);
+    ASSERT_GE(sustained.size(), first + count);
+    ASSERT_EQ(operating.size(), sustained.size());
+    for (std::size_t i = first; i < first + count; ++i) {
+      const double expected[] = {sustained[i], operating[i], std::max(sustained[i], operating[i]),
+                                 std::min(sustained[i], operating[i])};
+      for (int line = 0; line < 4; ++line)
+        EXPECT_TRUE(Shows(summary.CellText(line + 1, 2 + static_cast<int>(i), 0), expected[line]))
+            << ResultsTitle() << ", load " << i << ", row " << line + 1;
+    }
+  }
   static std::string MenuText(int id) {
     char text[64] = {};
     GetMenuString(ResultsFrame().menu, static_cast<UINT>(id), text, sizeof text, MF_BYCOMMAND);
@@ -119,16 +159,13 @@
   ASSERT_EQ(guide.size(), 3u);
   EXPECT_EQ(guides.HeadingText(3, 0), "fx (lb)");
   EXPECT_EQ(guides.CellText(1, 1, 0), "20");
-  EXPECT_TRUE(Shows(guides.CellText(1, 3, 0), guide[0]));
-  EXPECT_TRUE(Shows(guides.CellText(1, 4, 0), guide[1]));
+  ExpectLoads(guides, 3, guide);  // fx, fy and fz
   EXPECT_LT(guide[1], -1.0);  // the weight on the guide
   EXPECT_EQ(Row(guides, 1)[5], "1.000");  // the pipe along X
   EXPECT_EQ(Row(guides, 1)[6], "");
 
-  // Right Arrow keeps the kind and shows the next case.
-  ResultsCommandNow(330);
-  EXPECT_NE(ResultsTitle().find("Loads on Limit stops"), std::string::npos) << ResultsTitle();
-  ResultTableWindow& stops = Shown();
+  // Right Arrow keeps the case and shows the next kind.
+  ResultTableWindow& stops = NextKind("Loads on Limit stops");
   const std::vector<double> stop = FileValues(sustained, kStopRow);
   EXPECT_LT(stop[0], -1.0);  // the pipe rests on its lower limit
   EXPECT_EQ(Row(stops, 1)[2], "Reached");
@@ -137,31 +174,44 @@
   EXPECT_EQ(Row(stops, 1)[5], "");  // no friction coefficient
   EXPECT_EQ(Row(stops, 1)[7], "1.000");
 
-  ResultsCommandNow(330);  // restraints
-  ResultsCommandNow(330);
-  EXPECT_NE(ResultsTitle().find("Loads on Skewed restraints"), std::string::npos) << ResultsTitle();
-  ResultTableWindow& skewed = Shown();
+  NextKind("Loads on Restraints");
+  ResultTableWindow& skewed = NextKind("Loads on Skewed restraints");
   EXPECT_EQ(Row(skewed, 1)[2], "Translational");
   EXPECT_TRUE(Shows(Row(skewed, 1)[3], FileValues(sustained, kSkewedRow)[0]));
   EXPECT_EQ(Row(skewed, 1)[7], "1.000");
 
   // The snubber does not act in a static case: its load is 0.
-  ResultsCommandNow(330);
-  EXPECT_NE(ResultsTitle().find("Loads on Snubbers"), std::string::npos) << ResultsTitle();
+  ResultTableWindow& snubbers = NextKind("Loads on Snubbers");
   EXPECT_EQ(FileValues(sustained, kSnubberRow), std::vector<double>{0.0});
-  EXPECT_EQ(Number(Shown().CellText(1, 3, 0)), 0.0);
-
-  ResultsCommandNow(330);
-  EXPECT_NE(ResultsTitle().find("Loads on Generic supports"), std::string::npos) << ResultsTitle();
-  const std::vector<double> generic = FileValues(sustained, kGenericRow);
-  ASSERT_EQ(generic.size(), 6u);
-  for (int c = 0; c < 6; ++c) {
-    const double value = generic[static_cast<std::size_t>(c)];
-    EXPECT_EQ(Shown().CellText(1, 3 + c, 0), c < 3 ? FormatForce(static_cast<float>(value))
-                                                   : FormatMoment(static_cast<float>(value)));
-  }
-  ResultsCommandNow(330);  // wraps to the anchors
-  EXPECT_NE(ResultsTitle().find("Loads on Anchors"), std::string::npos) << ResultsTitle();
+  EXPECT_EQ(Number(snubbers.CellText(1, 3, 0)), 0.0);
+
+  ExpectGenericLoads(NextKind("Loads on Generic supports"), FileValues(sustained, kGenericRow));
+  NextKind("Loads on Anchors");  // wraps to the first kind
+  EXPECT_EQ(g_ResultCase, sustained);
+}
+
+// The same tables in the operating case, where the pipe has grown: the
+// loads shown are that case's, not the sustained ones.
+TEST_F(NonlinearSupportResultsTest, TheTablesShowTheLoadsOfTheOperatingCase) {
+  OpenPlant();
+  const int operating = ResultCaseOfType(8);
+  g_ResultCase = operating;
+  OpenSupportLoadsTable();
+  ChooseOther("OTHER9_DIALOG", 2);
+  ASSERT_EQ(g_SupportLoadsGlobal, 0);
+  const std::vector<double> guide = FileValues(operating, kGuideRow);
+  // Were the two cases alike, the table could show either of them.
+  ASSERT_NE(guide, FileValues(ResultCaseOfType(1), kGuideRow));
+  ExpectLoads(Shown(), 3, guide);
+
+  // The limit stop's load stands after the state of its two limits, the
+  // skewed restraint's after its type.
+  ExpectLoads(NextKind("Loads on Limit stops"), 5, {FileValues(operating, kStopRow)[0]});
+  NextKind("Loads on Restraints");
+  ExpectLoads(NextKind("Loads on Skewed restraints"), 4, {FileValues(operating, kSkewedRow)[0]});
+  ExpectLoads(NextKind("Loads on Snubbers"), 3, FileValues(operating, kSnubberRow));
+  ExpectGenericLoads(NextKind("Loads on Generic supports"), FileValues(operating, kGenericRow));
+  EXPECT_EQ(g_ResultCase, operating);
 }
 
 TEST_F(NonlinearSupportResultsTest, TheGlobalLocalCommandSwitchesTheGuidesAxes) {
@@ -225,22 +275,27 @@
   EXPECT_NE(ResultsTitle().find("Support load summary for guide at node 20"), std::string::npos) << ResultsTitle();
   ResultTableWindow& summary = Shown();
   ASSERT_EQ(summary.rowCount, 5);  // Sustained, Operating1, Maximum, Minimum, Allowables
-  const double sustained = FileValues(ResultCaseOfType(1), kGuideRow)[1];
-  const double operating = FileValues(ResultCaseOfType(8), kGuideRow)[1];
-  EXPECT_TRUE(Shows(summary.CellText(1, 3, 0), sustained));
-  EXPECT_TRUE(Shows(summary.CellText(2, 3, 0), operating));
-  EXPECT_TRUE(Shows(summary.CellText(3, 3, 0), std::max(sustained, operating)));
-  EXPECT_TRUE(Shows(summary.CellText(4, 3, 0), std::min(sustained, operating)));
+  ExpectSummaryLoads(kGuideRow, 0, 3);  // fx, fy and fz
   // A guide has no allowable loads: the line is empty.
   EXPECT_EQ(Row(summary, 5), std::vector<std::string>(static_cast<std::size_t>(summary.columnCount)));
   SetFocus(ResultsTableWindow());
-  // The supports by kind, in the chooser's order, wrapping.
-  const char* const following[] = {"limit stop at node 30", "restraint at node 50", "skewed restraint at node 40",
-                                   "snubber at node 50", "generic support at node 60", "anchor at node 10"};
-  for (const char* next : following) {
+  // The supports by kind, in the chooser's order, wrapping; `loads` of
+  // each, from its first on, are held against the file (0: the title only).
+  const struct {
+    const char* title;
+    int row;
+    std::size_t loads;
+  } following[] = {{"limit stop at node 30", kStopRow, 1},
+                   {"restraint at node 50", 0, 0},
+                   {"skewed restraint at node 40", kSkewedRow, 1},
+                   {"snubber at node 50", kSnubberRow, 0},
+                   {"generic support at node 60", kGenericRow, 3},  // its forces
+                   {"anchor at node 10", 0, 0}};
+  for (const auto& next : following) {
     Key(VK_RIGHT);
-    EXPECT_NE(ResultsTitle().find(next), std::string::npos) << ResultsTitle();
-    if (std::string(next) != "limit stop at node 30") continue;
+    EXPECT_NE(ResultsTitle().find(next.title), std::string::npos) << ResultsTitle();
+    if (next.loads > 0) ExpectSummaryLoads(next.row, 0, next.loads);
+    if (next.row != kStopRow) continue;
     // No allowable loads: an empty last line, left out of the reports.
     EXPECT_EQ(Row(Shown(), 5), std::vector<std::string>(static_cast<std::size_t>(Shown().columnCount)));
     const auto print = [] { TableWindowPrint(ResultsTableWindow()); };
@@ -275,6 +330,7 @@
     EXPECT_NE(guide.CellText(row, 3, 0), "") << row;   // fy, the weight it carries
     EXPECT_NE(guide.CellText(row, 5, 0), "") << row;   // X
   }
+  ExpectSummaryLoads(kGuideRow, 1, 2);  // fy and fz, each in its own column
   const auto print = [] { TableWindowPrint(ResultsTableWindow()); };
   const std::vector<std::string> text = Report("guide.txt", print);
   const auto heading = std::find_if(text.begin(), text.end(),
@@ -298,6 +354,7 @@
     EXPECT_EQ(stop.CellText(row, 3, 0), "") << row;  // Friction
   }
   EXPECT_TRUE(loaded);
+  ExpectSummaryLoads(kStopRow, 0, 1);
 }
 
 // The limit stop's summary in a text report: "Load" and "Friction" with the
@@ -324,16 +381,37 @@
   EXPECT_EQ(heading->find("LoadFriction"), std::string::npos);
 }
 
+// A guide at the end of one pipe with the offsets `pipe`, alone in the open
+// model; its layout row goes to `row`.
+Guide& GuideOnPipe(const std::array<float, 3>& pipe, int& row) {
+  Model& model = TheModel();
+  InitEmptyModel(model, AnalysisOptions());
+  AddRow(model, 10, ElementType::From, 0.0f, 0.0f, 0.0f);
+  row = AddRow(model, 20, ElementType::Pipe, pipe[0], pipe[1], pipe[2]);
+  PutItem(model, row, DataType::Guide);
+  MakeModel(model);
+  return static_cast<Guide&>(*model.row(row).item);
+}
+
+// The guide's global loads against the parts its three loads have along
+// each global axis: their sum, and in a dynamic case that of their
+// magnitudes.
+void ExpectPartsAdded(Guide& guide, int row) {
+  const std::array<float, 3> signedLoads = GuideGlobalLoads(guide, row, false);
+  const std::array<float, 3> dynamic = GuideGlobalLoads(guide, row, true);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const double a = guide.caseLoads[0] * guide.axis[i], b = guide.caseLoads[1] * guide.lateral1[i],
+                 c = guide.caseLoads[2] * guide.lateral2[i];
+    EXPECT_NEAR(signedLoads[i], a + b + c, 1e-3) << i;
+    EXPECT_NEAR(dynamic[i], std::fabs(a) + std::fabs(b) + std::fabs(c), 1e-3) << i;
+  }
+}
+
 TEST(GuideGlobalLoads, ADynamicCaseAddsTheMagnitudesOfTheParts) {
   // A guide on a pipe along (1, 1, 0), with an axial and a lateral load
   // whose parts along one global axis cancel in a signed sum.
-  Model& model = TheModel();
-  InitEmptyModel(model, AnalysisOptions());
-  AddRow(model, 10, ElementType::From, 0.0f, 0.0f, 0.0f);
-  const int row = AddRow(model, 20, ElementType::Pipe, 10.0f, 10.0f, 0.0f);
-  PutItem(model, row, DataType::Guide);
-  MakeModel(model);
-  auto& guide = static_cast<Guide&>(*model.row(row).item);
+  int row = 0;
+  Guide& guide = GuideOnPipe({10.0f, 10.0f, 0.0f}, row);
   ASSERT_TRUE(GuideLocalAxes(guide, row));
   std::size_t across = 0;
   while (across < 3 && (std::fabs(guide.axis[across]) < 0.1 || std::fabs(guide.lateral1[across]) < 0.1)) ++across;
@@ -341,14 +419,27 @@
   guide.caseLoads = {100.0f, static_cast<float>(-100.0 * guide.axis[across] / guide.lateral1[across]), 0.0f};
   const std::array<float, 3> signedLoads = GuideGlobalLoads(guide, row, false);
   const std::array<float, 3> dynamic = GuideGlobalLoads(guide, row, true);
-  for (std::size_t i = 0; i < 3; ++i) {
-    const double a = guide.caseLoads[0] * guide.axis[i], b = guide.caseLoads[1] * guide.lateral1[i];
-    EXPECT_NEAR(signedLoads[i], a + b, 1e-3) << i;
-    EXPECT_NEAR(dynamic[i], std::fabs(a) + std::fabs(b), 1e-3) << i;
-  }
+  ExpectPartsAdded(guide, row);
   EXPECT_NEAR(signedLoads[across], 0.0, 1e-3);
   EXPECT_GT(dynamic[across], 100.0 * std::fabs(guide.axis[across]));
-  InitEmptyModel(model, AnalysisOptions());
+  InitEmptyModel(TheModel(), AnalysisOptions());
+}
+
+TEST(GuideGlobalLoads, AllThreeLoadsCountWhereverThePipeRuns) {
+  // Along a global axis, in a global plane and out of every one.
+  const std::array<float, 3> pipes[] = {{10.0f, 0.0f, 0.0f}, {10.0f, 10.0f, 0.0f}, {10.0f, 5.0f, -4.0f}};
+  for (const std::array<float, 3>& pipe : pipes) {
+    SCOPED_TRACE(::testing::Message() << "pipe " << pipe[0] << ", " << pipe[1] << ", " << pipe[2]);
+    int row = 0;
+    Guide& guide = GuideOnPipe(pipe, row);
+    ASSERT_TRUE(GuideLocalAxes(guide, row));
+    guide.caseLoads = {40.0f, -70.0f, 25.0f};
+    ExpectPartsAdded(guide, row);
+    // Other axes, the same load: the resultant stays.
+    const std::array<float, 3> loads = GuideGlobalLoads(guide, row, false);
+    EXPECT_NEAR(std::hypot(loads[0], loads[1], loads[2]), std::hypot(40.0, 70.0, 25.0), 1e-2);
+  }
+  InitEmptyModel(TheModel(), AnalysisOptions());
 }
 
 }  // namespace
